The OpenSearch store tests use the vector capability only to write records and to search by vector. The operations it shares with full text (retrieving, updating, deleting) are checked through the full-text capability alone. A fault on the vector side, such as an update that drops a stored embedding, would therefore go unseen. I want vector tests against the real node for reads, updates that keep embeddings, deletes with version conflicts, partly failed bulk writes, overwritten vectors, unrefreshed writes, missing indexes and a refused connection. A store set up with the vector capability alone should be covered too. Every existing check stays.

Where these tests reach the vector capability, they call `create_from_vector` and `search_by_vector` and little else. The filter cases count records through `store.fulltext()->retrieve`, and the missing-index cases call `store.vector()` once, for `search_by_vector`. The capability contract gives both sides the same `retrieve`, `update` and `delete_records`, so half of that contract has no check against a real engine.

The most valuable promise to pin is the one on `update`: it merges metadata, while content, vector and the other keys stay. An update that wrote records back without their `vector` field would still satisfy a check that looks only at metadata and content. Through the store, only a vector search after the update can tell the difference.

In the program, the vector capability forwards each call to the store's client, and the full-text capability probably forwards to the same one. That makes it tempting to call the sharing proof enough. I prefer to test the behaviour, because the forwarding is an implementation choice and callers depend on the outcome. Today's shared client is also why I can expect the vector side to give the same conflict counts and error texts.

I considered running the present tests once per capability with a parameter. That does not fit well: the two sides write through different functions, and the interesting vector checks concern ranking by vector, which the full-text bodies do not have. Separate tests for creation, update, delete and unrefreshed writes read more clearly, and a few added lines in the present tests cover the places where the same records already serve.

The new tests need a common set of records whose ranking leaves no doubt. I use "a" with {1, 0, 0}, "b" with {1, 1, 0} and "c" with {0.1, 1, 0}. Against the query {1, 0, 0} their cosines are 1, about 0.71 and about 0.10, so the order is a, b, c with wide gaps and no ties. Their orders 1, 2 and 3 are distinct as well, so a retrieval sorted by `metadata.order` has a single right answer. A small helper that lists the ids of the hits keeps those assertions short.

The conflict tests need one change to `Node`. `write_unseen` sends only `content` and `metadata`, so a record it rewrites loses its embedding and a vector search can no longer follow it. For record "b" the present body holds those two keys. With an optional JSON array "[0, 0, 1]" the body also holds `vector`, and without that argument the body is the same as now. I pass the vector as JSON text because `Value::parse` is already used here, and that avoids assuming how a `Value` is built from floats.

The update test searches before and after tagging file "f". The order must still be a, b, c, the scores must agree within 1e-5, and the metadata must be the earlier metadata with `order` 9 and `tag` "new" for "a" and "b", while "c" is unchanged. The tolerance is there because scores are floating point and I see no need to demand equal bits. A filter on `metadata.tag` combined with a vector search must then give a and b, which ties the new metadata to the old vectors.

The second half of that test stops refreshing and rewrites "c" unseen with [0, 0, 1]. The update through the vector capability then meets a version conflict. Searching for {0, 0, 1} with a limit of 1 must give "c" with the text "rewritten" and the tag "late". The old records have a cosine of 0 with that query, so only the rewritten vector can win.

The delete test follows the same pattern. "b" changes after the last refresh, so deleting file "f" with "proceed" must answer one deleted and one conflict. A search for {0, 0, 1} then gives b before c, and "a" is gone. I use a limit of 3 there, although two records remain, so that the check does not depend on how an engine counts deleted records among its nearest candidates. A second delete must answer one deleted and no conflicts. Without "proceed", the conflict must surface as the 409 text.

The refresh policy "false" deserves its own test. The settings documentation says that a write then shows only after a refresh, and that an update or delete by query refreshes first when it may meet such writes. I write three records, stop automatic refreshing, refresh and add "d". The count must still be 3, yet an update of file "g" must tag both "c" and "d". After an unrefreshed "e", a delete of the same file must report 3 deleted and no conflicts. `Node` gets a `refresh` helper for this, sent as a GET, which the engine accepts for that endpoint and which matches the bodiless requests made here already.

Creation deserves a check from the vector side because a store may be set up with `with_vector` alone. The first write must then create the index with `knn_vector` of dimension 3 beside the usual content and metadata mappings, and the records must come back with their content and metadata intact. Asking such a store for `fulltext()` must raise `AttributeError`, as its declaration says.

For bulk errors I reuse the record whose `order` is "not a number" instead of a vector of the wrong length. A batch of mixed lengths could fairly be refused before it is sent, and nothing I know rules that out. With the bad order, the expectation follows from the check just above: 1 of 3 records fails, "v" and "w" are stored, and the count goes from 3 to 5. Rewriting "v" with {0, 1, 0} must then put "w" first, since its cosine is about 0.71 against 0, and must leave the count at 5.

The remaining additions sit beside present checks. The filter table also runs through `store.vector()->retrieve`, although none of those records has a vector, because a read must not depend on one. The missing index must raise `NotFoundError` from the other three operations, and a refused connection must raise `StoreConnectionError` from a vector search. The ranking test adds a limit of 2, a combined filter and reads of the same records through either capability.

I leave out searches through an embedding model, since they would need a model double and concern the store's general `search` more than the vector capability. I also assert nothing about records without a vector appearing in a vector search. Only test code changes, so callers of the store notice nothing, and the existing assertions stay as they are.

@@ -50,14 +50,32 @@
     /// invisible to searches until one is asked for.
     void stop_refreshing() { request("PUT", "/" + index + "/_settings", R"({"index": {"refresh_interval": "-1"}})"); }
 
-    /// Writes a record without a refresh as another program would, unknown to the stores here.
-    void write_unseen(const ds::Chunk& c) {
-        request("PUT", "/" + index + "/_doc/" + c.id + "?refresh=false",
-                Value{{"content", c.content}, {"metadata", c.metadata}}.dump());
+    /// Makes every write so far visible to searches.
+    void refresh() { request("GET", "/" + index + "/_refresh"); }
+
+    /// Writes a record without a refresh as another program would, unknown to the stores here;
+    /// with `vector` (a JSON array) as its vector when one is given.
+    void write_unseen(const ds::Chunk& c, const std::string& vector = "") {
+        Value record{{"content", c.content}, {"metadata", c.metadata}};
+        if (!vector.empty()) record["vector"] = Value::parse(vector);
+        request("PUT", "/" + index + "/_doc/" + c.id + "?refresh=false", record.dump());
     }
 };
 
 using qavo::testing::error_of;
+
+/// Three records whose vectors turn away from {1, 0, 0} step by step: "a" and "b" of file "f",
+/// then "c" of file "g".
+std::vector<std::pair<ds::Chunk, ds::Vector>> fanned_out() {
+    return {{chunk("a", "f", 1), {1, 0, 0}}, {chunk("b", "f", 2), {1, 1, 0}}, {chunk("c", "g", 3), {0.1f, 1, 0}}};
+}
+
+/// The ids of the records a search found, best first.
+std::vector<std::string> hit_ids(const std::vector<ds::ScoredChunk>& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(hit.chunk.id);
+    return out;
+}
 
 }  // namespace
 
@@ -91,6 +109,32 @@
     again.with_fulltext({});
     again.fulltext()->create(chunk("r2", "f", 2));
     EXPECT_EQ(store.get_size(std::nullopt), 2);
+}
+
+TEST(OpenSearchDataStore, AVectorWriteCreatesTheIndexWithoutTheFulltextCapability) {
+    QAVO_REAL_SERVER(url, kServer);
+    Node node(url);
+    ds::OpenSearchDataStore store(node.settings());
+    store.with_vector({});
+    EXPECT_THROW(store.fulltext(), qavo::support::AttributeError);
+    const auto written = fanned_out();
+    store.vector()->create_from_vector(written);
+
+    Value properties = node.request("GET", "/" + node.index + "/_mapping")[node.index]["mappings"]["properties"];
+    EXPECT_EQ(properties["vector"]["type"], "knn_vector");
+    EXPECT_EQ(properties["vector"]["dimension"], 3);
+    EXPECT_EQ(properties["content"]["type"], "text");
+    EXPECT_EQ(properties["metadata"]["properties"]["file_id"]["type"], "keyword");
+    EXPECT_EQ(properties["metadata"]["properties"]["order"]["type"], "float");
+
+    EXPECT_EQ(store.get_size(std::nullopt), 3);
+    auto back = store.vector()->retrieve(std::nullopt, ds::QueryOptions{std::nullopt, 0, "metadata.order"});
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].id, written[i].first.id);
+        EXPECT_EQ(back[i].content, written[i].first.content);
+        EXPECT_EQ(back[i].metadata.dump(), written[i].first.metadata.dump());
+    }
 }
 
 TEST(OpenSearchDataStore, BulkWritesReportItemErrorsAndKeepTheGoodRecords) {
@@ -116,6 +160,25 @@
     store.fulltext()->create(chunk("a", "f", 1, "rewritten"));
     EXPECT_EQ(store.get_size(std::nullopt), 3);
     EXPECT_EQ(store.fulltext()->retrieve(ds::F::eq("id", "a"), {})[0].content, "rewritten");
+
+    // Records written with vectors fare the same: the good ones are stored, and found by vector.
+    store.with_vector({});
+    error = error_of([&] {
+        store.vector()->create_from_vector(
+            {{chunk("v", "f", 5), {1, 0, 0}}, {bad, {1, 0, 1}}, {chunk("w", "f", 6), {1, 1, 0}}});
+    });
+    EXPECT_EQ(error.rfind("Bulk write failed for 1 of 3 records; first error: record 'bad': mapper_parsing_exception", 0),
+              0u)
+        << error;
+    EXPECT_EQ(store.get_size(std::nullopt), 5);
+    EXPECT_EQ(hit_ids(store.vector()->search_by_vector({1, 0, 0}, 2)), (std::vector<std::string>{"v", "w"}));
+
+    // Writing one again replaces its vector along with its text.
+    store.vector()->create_from_vector({{chunk("v", "f", 5, "turned"), {0, 1, 0}}});
+    EXPECT_EQ(store.get_size(std::nullopt), 5);
+    auto hits = store.vector()->search_by_vector({1, 0, 0}, 2);
+    ASSERT_EQ(hit_ids(hits), (std::vector<std::string>{"w", "v"}));
+    EXPECT_EQ(hits[1].chunk.content, "turned");
 }
 
 TEST(OpenSearchDataStore, FiltersSortsPagesCountsAndSearches) {
@@ -141,6 +204,10 @@
     page.offset = 0;
     page.limit = 3;
     EXPECT_EQ(ids(store.fulltext()->retrieve(ds::F::eq("metadata.file_id", "f"), page)),
+              (std::vector<std::string>{"f-1", "f-2", "f-3"}));
+
+    store.with_vector({});  // reads through it find the same records, though none has a vector
+    EXPECT_EQ(ids(store.vector()->retrieve(ds::F::eq("metadata.file_id", "f"), page)),
               (std::vector<std::string>{"f-1", "f-2", "f-3"}));
 
     struct Case {
@@ -160,6 +227,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(store.get_size(c.filter), c.count) << (c.filter ? c.filter->field : "all");
         EXPECT_EQ(int64_t(store.fulltext()->retrieve(c.filter, {}).size()), c.count);
+        EXPECT_EQ(int64_t(store.vector()->retrieve(c.filter, {}).size()), c.count);
     }
 
     auto hits = store.fulltext()->search("quick fox 4", 3, ds::F::eq("metadata.file_id", "g"));
@@ -221,6 +289,44 @@
     EXPECT_EQ(g[0].content, "rewritten");
 }
 
+TEST(OpenSearchDataStore, UpdatesThroughTheVectorCapabilityKeepTheVectors) {
+    QAVO_REAL_SERVER(url, kServer);
+    Node node(url);
+    ds::OpenSearchDataStore store(node.settings("true"));
+    store.with_vector({});
+    store.vector()->create_from_vector(fanned_out());
+    auto before = store.vector()->search_by_vector({1, 0, 0}, 3);
+    ASSERT_EQ(hit_ids(before), (std::vector<std::string>{"a", "b", "c"}));
+
+    store.vector()->update(Value::parse(R"({"metadata": {"tag": "new", "order": 9}})"), ds::F::eq("metadata.file_id", "f"));
+    auto after = store.vector()->search_by_vector({1, 0, 0}, 3);
+    ASSERT_EQ(hit_ids(after), (std::vector<std::string>{"a", "b", "c"}));
+    for (size_t i = 0; i < after.size(); ++i) {
+        const ds::Chunk& c = after[i].chunk;
+        EXPECT_NEAR(after[i].score, before[i].score, 1e-5) << c.id;
+        EXPECT_EQ(c.content, before[i].chunk.content);
+        Value expected = before[i].chunk.metadata;
+        if (c.id != "c") {  // "c" is of the other file
+            expected["order"] = 9;
+            expected["tag"] = "new";
+        }
+        EXPECT_EQ(c.metadata.dump(), expected.dump());
+    }
+    EXPECT_EQ(hit_ids(store.vector()->search_by_vector({1, 0, 0}, 3, ds::F::eq("metadata.tag", "new"))),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(store.vector()->update(Value{{"content", "x"}}, ds::F::eq("id", "a")), qavo::support::ValueError);
+
+    // An update that meets a version conflict lands on the rewritten record and keeps the
+    // vector it was rewritten with.
+    node.stop_refreshing();
+    node.write_unseen(chunk("c", "g", 5, "rewritten"), "[0, 0, 1]");
+    store.vector()->update(Value::parse(R"({"metadata": {"tag": "late"}})"), ds::F::eq("metadata.file_id", "g"));
+    auto moved = store.vector()->search_by_vector({0, 0, 1}, 1);
+    ASSERT_EQ(hit_ids(moved), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(moved[0].chunk.metadata["tag"], "late");
+    EXPECT_EQ(moved[0].chunk.content, "rewritten");
+}
+
 TEST(OpenSearchDataStore, DeletesByQueryAndCountsVersionConflicts) {
     QAVO_REAL_SERVER(url, kServer);
     Node node(url);
@@ -247,6 +353,60 @@
     node.write_unseen(chunk("d", "f", 4, "changed"));
     std::string error = error_of([&] { store.fulltext()->delete_records(ds::F::eq("metadata.file_id", "f")); });
     EXPECT_NE(error.find("[409] version_conflict_engine_exception: [d]: version conflict"), std::string::npos) << error;
+}
+
+TEST(OpenSearchDataStore, DeletesThroughTheVectorCapabilityCountVersionConflicts) {
+    QAVO_REAL_SERVER(url, kServer);
+    Node node(url);
+    ds::OpenSearchDataStore store(node.settings("true"));
+    store.with_vector({});
+    store.vector()->create_from_vector(fanned_out());
+    node.stop_refreshing();
+    node.write_unseen(chunk("b", "f", 2, "changed after the last refresh"), "[0, 0, 1]");
+
+    auto f = ds::F::eq("metadata.file_id", "f");
+    Value answer = store.vector()->delete_records(f, "proceed");
+    EXPECT_EQ(answer["deleted"], 1);
+    EXPECT_EQ(answer["version_conflicts"], 1);
+    auto hits = store.vector()->search_by_vector({0, 0, 1}, 3);
+    ASSERT_EQ(hit_ids(hits), (std::vector<std::string>{"b", "c"}));  // "b" by its new vector
+    EXPECT_EQ(hits[0].chunk.content, "changed after the last refresh");
+
+    answer = store.vector()->delete_records(f, "proceed");
+    EXPECT_EQ(answer["deleted"], 1);
+    EXPECT_EQ(answer["version_conflicts"], 0);
+    EXPECT_EQ(hit_ids(store.vector()->search_by_vector({0, 1, 0}, 3)), (std::vector<std::string>{"c"}));
+
+    store.vector()->create_from_vector({{chunk("d", "f", 4), {1, 0, 0}}});
+    node.write_unseen(chunk("d", "f", 4, "changed"), "[0, 0, 1]");
+    std::string error = error_of([&] { store.vector()->delete_records(f); });
+    EXPECT_NE(error.find("[409] version_conflict_engine_exception: [d]: version conflict"), std::string::npos) << error;
+}
+
+TEST(OpenSearchDataStore, UpdatesAndDeletesMeetVectorWritesMadeWithoutARefresh) {
+    QAVO_REAL_SERVER(url, kServer);
+    Node node(url);
+    ds::OpenSearchDataStore store(node.settings("false"));
+    store.with_vector({});
+    store.vector()->create_from_vector(fanned_out());
+    node.stop_refreshing();
+    node.refresh();
+
+    auto g = ds::F::eq("metadata.file_id", "g");
+    store.vector()->create_from_vector({{chunk("d", "g", 4), {0, 0, 1}}});
+    EXPECT_EQ(store.get_size(std::nullopt), 3);  // "d" shows only after a refresh
+    store.vector()->update(Value::parse(R"({"metadata": {"tag": "late"}})"), g);
+    node.refresh();
+    auto tagged = store.vector()->retrieve(g, ds::QueryOptions{std::nullopt, 0, "metadata.order"});
+    ASSERT_EQ(ids(tagged), (std::vector<std::string>{"c", "d"}));
+    for (auto& c : tagged) EXPECT_EQ(c.metadata["tag"], "late") << c.id;
+
+    store.vector()->create_from_vector({{chunk("e", "g", 5), {0, 1, 1}}});
+    Value answer = store.vector()->delete_records(g, "proceed");
+    EXPECT_EQ(answer["deleted"], 3);
+    EXPECT_EQ(answer["version_conflicts"], 0);
+    node.refresh();
+    EXPECT_EQ(hit_ids(store.vector()->search_by_vector({1, 0, 0}, 5)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(OpenSearchDataStore, AMissingIndexIsNotFound) {
@@ -262,6 +422,9 @@
     EXPECT_THROW(store.fulltext()->update(Value{{"metadata", Value{{"k", 1}}}}, f), ds::NotFoundError);
     EXPECT_THROW(store.fulltext()->search("x", 3), ds::NotFoundError);
     EXPECT_THROW(store.vector()->search_by_vector({1, 0}, 3), ds::NotFoundError);
+    EXPECT_THROW(store.vector()->retrieve(f, {}), ds::NotFoundError);
+    EXPECT_THROW(store.vector()->delete_records(f, "proceed"), ds::NotFoundError);
+    EXPECT_THROW(store.vector()->update(Value{{"metadata", Value{{"k", 1}}}}, f), ds::NotFoundError);
     EXPECT_EQ(error_of([&] { store.get_size(std::nullopt); }),
               "[404] index_not_found_exception: no such index [" + node.index + "]");
 
@@ -269,6 +432,8 @@
     refused.url = "http://127.0.0.1:1";
     ds::OpenSearchDataStore down(refused);
     EXPECT_THROW(down.get_size(std::nullopt), ds::StoreConnectionError);
+    down.with_vector({});
+    EXPECT_THROW(down.vector()->search_by_vector({1, 0}, 3), ds::StoreConnectionError);
 }
 
 TEST(OpenSearchDataStore, VectorSearchRanksByCosineWithFilters) {
@@ -297,6 +462,16 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(ids(std::vector<ds::Chunk>{g[0].chunk, g[1].chunk}), (std::vector<std::string>{"y", "z"}));
     EXPECT_EQ(store.get_size(std::nullopt), 5);
+    EXPECT_EQ(hit_ids(store.vector()->search_by_vector({0.9f, 0.1f, 0}, 2)), (std::vector<std::string>{"x", "xy"}));
+    auto only_z = ds::F::and_(ds::F::eq("metadata.file_id", "g"), ds::F::eq("metadata.chunk_id", "z"));
+    EXPECT_EQ(hit_ids(store.vector()->search_by_vector({1, 0, 0}, 5, only_z)), (std::vector<std::string>{"z"}));
+
+    // Both capabilities read the same records, whichever of them wrote one.
+    const ds::QueryOptions by_order{std::nullopt, 0, "metadata.order"};
+    const std::vector<std::string> of_f{"plain", "x", "xy"};
+    EXPECT_EQ(ids(store.vector()->retrieve(ds::F::eq("metadata.file_id", "f"), by_order)), of_f);
+    EXPECT_EQ(ids(store.fulltext()->retrieve(ds::F::eq("metadata.file_id", "f"), by_order)), of_f);
+    EXPECT_EQ(hit_ids(store.fulltext()->search("xy", 3)), (std::vector<std::string>{"xy"}));
 
     std::string error = error_of([&] { store.vector()->create_from_vector({{chunk("w", "f", 3), {1, 0}}}); });
     EXPECT_NE(error.find("Bulk write failed for 1 of 1 records; first error: record 'w': mapper_parsing_exception"),
